The tests of temporary outputs check the journal, the lock and the sweep of leftovers only with files made as conversion outputs. The cover picture's temporary file is promised the same treatment, but no test would notice if it were left unrecorded or unlocked, or if a killed run's picture stayed in the user's folder for good. Please cover it: a killed run's picture is swept, one still held by a live run or since replaced by the user's own file stays, and it is recorded, locked and removed independently of its output. Existing checks stay as they are.

The convert/tempoutput.h header describes two ways to get a temporary file. Create makes the one a conversion writes and later renames, and CreateBeside makes one for the cover picture, which never takes a name of its own. The header says that every temporary file is recorded in the journal, locked until it is renamed or removed, and swept when a killed run leaves it behind. The cover picture is described as a temporary file of the same kind.

The tests do not hold the program to that second half. In TOtherRun, the helper that plays another run of the program, the child process calls t->Create(finalName) and nothing else. The leftover lambda in the sweep test builds every killed run through that helper, and the live run comes from it as well. So each file the sweep meets there as another run's work is an output.

The consequence is easy to state. If CreateBeside made its file but skipped the journal, the sweep would never remove a killed run's picture, and a hidden .jpg would stay in the user's folder. If it skipped only the lock, a second batch writing into the same folder could remove a picture that the first one is still using. The sweep test as it stands passes in both situations.

The first need is therefore a choice in TOtherRun of which file the child makes. I add an enum TFile with Output and CoverPicture, and a constructor parameter that defaults to Output. The existing uses, such as TOtherRun(journal, f, true), keep their meaning without being touched, and the child picks CreateBeside or Create from that value. Reporting the path through the pipe, staying alive and ending work the same way for both kinds.

I considered a separate helper class for the picture, but it would repeat the fork, the two pipes and the waiting for the sake of one different call. I also considered a child that makes an output and a picture together, as a real run may do. It would have to report two paths through one pipe, while each sweep case returns exactly one file. One kind per child fits the case table better.

The leftover lambda gets the same defaulted parameter. It is used both directly as a case's make function and from inside other cases, and both uses pass just the final name. A std::function with one argument can still hold a lambda whose second parameter has a default, so the plain "a killed run's output" case needs no wrapper. The lambda still checks that a path came back and still sets the old time on the file.

The name handed to CreateBeside matters. The sweep only considers names of the temporary pattern with an extension that the program writes, and the picture's is .jpg. I pass the final name with ".jpg" appended. For a case whose final name ends in "clip 8.mp3", the call gets "clip 8.mp3.jpg", and the header's pattern gives a hidden name like ".clip 8.mp3.varnello-XXXXXX.jpg", where the six placeholders vary. Under the present lines the same case could only produce a hidden .mp3.

Three sweep cases follow from the header's rules. A killed run's picture goes. A killed run's picture that the user has since replaced with a file of their own stays, because the journal entry names another inode. A picture held by a live process stays, because the sweep cannot take its lock. The second case writes the user's file first and renames it over the leftover, so both files exist at the same moment and cannot share an inode number.

I place these cases before the one about the user's files named like the program's, not near the top of the table. The end of the sweep test refers to cases[1] as the leftover that is newer than the batch, so the first two positions must not move. The test also expects a single journal entry at the end. None of the three new cases adds to that number: the first file is swept, the second no longer matches its entry, and the third is removed by its own run.

The second live run brings a trap. The helper keeps its child waiting on a pipe, and the child ends when every copy of the write end is closed. A child forked later inherits the parent's copy of the earlier run's write end. If liveRun were finished first, its child would go on waiting because the picture's child still holds that copy, and the parent would hang in waitpid. Hence liveCover has to finish first.

I state that order in a comment beside the two Finish calls. I also declare liveCover after liveRun, so that an early return from a failed ASSERT destroys them in the safe order too. Once liveCover is finished, the test checks that its file is gone, because the child deletes its TTemporaryOutput when it ends normally. This check comes before the later sweep, so it is the run's own cleanup that is tested and not the sweep's.

The other half is the relation between the picture and the output beside it, which deserves a test of its own. It creates an output for clip.mp3 and a picture file named after clip.mp3.jpg, both with the same journal, and expects two entries. Committing the output must leave one entry, the picture's content intact and its lock still held, which a second descriptor shows when flock with LOCK_NB fails. After the picture's Discard, that flock succeeds and the file is gone. The content is written through QFile by name, so the locked inode stays the same one.

A file of the user's already stands at clip.mp3.jpg in that test, holding "user's picture". CreateBeside is only given that name to derive its own from, so the user's bytes must be the same at the end. The test also drops a second picture object without calling Discard, as happens when a conversion gives up, and expects an empty journal and no hidden file in the folder. The destructor is documented to do exactly that.

These expectations rest on the header's description, and on the journal keeping one entry per file, which the sweep test already relies on with its final size of 1. Create and CreateBeside probably share the private CreateNew and Hold, but that still has to be checked in the implementation. If they did not, the new checks would reveal a gap between the program and its own description. Finally, the comment at the top that lists what the tests cover gains the cover picture's file.

@@ -2,7 +2,8 @@
 // link, never its target; a name that appeared meanwhile only when asked; a
 // device or pipe the user chose is written in place), what a discard and the
 // sweep of leftovers remove (only what a run of the program made and no live
-// process holds), and the parameter line that writes there.
+// process holds), the same for the cover picture's file beside an output, and
+// the parameter line that writes there.
 #include "convert/encodingparams.h"
 #include "convert/tempoutput.h"
 #include "process/conrun.h"
@@ -258,10 +259,12 @@
 
 // A temporary file made by another process of the program: the child
 // creates it and either ends at once without cleaning up (as a killed run
-// does) or keeps it, locked, until Finish tells it to let it go.
+// does) or keeps it, locked, until Finish tells it to let it go. The file is
+// an output's or a cover picture's (then finalName is the picture's name).
 class TOtherRun {
 public:
-    TOtherRun(const QString& journal, const QString& finalName, bool stayAlive)
+    enum TFile { Output, CoverPicture };
+    TOtherRun(const QString& journal, const QString& finalName, bool stayAlive, TFile file = Output)
     {
         int report[2];
         int release[2];
@@ -272,7 +275,8 @@
             ::close(report[0]);
             ::close(release[1]);
             auto* t = new TTemporaryOutput(journal); // a killed run: never destroyed
-            const QByteArray path = t->Create(finalName) ? QFile::encodeName(t->Path()) : QByteArray();
+            const bool made = file == CoverPicture ? t->CreateBeside(finalName) : t->Create(finalName);
+            const QByteArray path = made ? QFile::encodeName(t->Path()) : QByteArray();
             if (::write(report[1], path.constData(), size_t(path.size())) < 0)
                 ::_exit(1);
             ::close(report[1]);
@@ -338,14 +342,15 @@
         TFate fate;
         QString file = {};
     };
-    const auto leftover = [&](const QString& finalName) {
-        const QString path = TOtherRun(journal, finalName, false).Path();
+    const auto leftover = [&](const QString& finalName, TOtherRun::TFile file = TOtherRun::Output) {
+        const QString path = TOtherRun(journal, finalName, false, file).Path();
         EXPECT_FALSE(path.isEmpty());
         EXPECT_TRUE(SetTime(path, kLongAgo));
         return path;
     };
     TTemporaryOutput ownRun(journal);
     std::unique_ptr<TOtherRun> liveRun;
+    std::unique_ptr<TOtherRun> liveCover; // started after liveRun, so it must end before it
     QString input;
     Case cases[] = {
         {"a killed run's output", leftover, Goes},
@@ -388,6 +393,24 @@
              liveRun = std::make_unique<TOtherRun>(journal, f, true);
              EXPECT_TRUE(SetTime(liveRun->Path(), kLongAgo));
              return liveRun->Path();
+         },
+         Stays},
+        {"a killed run's cover picture",
+         [&](const QString& f) { return leftover(f + ".jpg", TOtherRun::CoverPicture); }, Goes},
+        {"a killed run's cover picture, since replaced by the user's picture",
+         [&](const QString& f) {
+             const QString path = leftover(f + ".jpg", TOtherRun::CoverPicture);
+             const QString mine = tmp.write("mine.jpg", "mine");
+             EXPECT_TRUE(::rename(QFile::encodeName(mine).constData(), QFile::encodeName(path).constData()) == 0);
+             EXPECT_TRUE(SetTime(path, kLongAgo));
+             return path;
+         },
+         Stays},
+        {"a cover picture held by another process",
+         [&](const QString& f) {
+             liveCover = std::make_unique<TOtherRun>(journal, f + ".jpg", true, TOtherRun::CoverPicture);
+             EXPECT_TRUE(SetTime(liveCover->Path(), kLongAgo));
+             return liveCover->Path();
          },
          Stays},
         {"the user's files named like the program's",
@@ -445,6 +468,10 @@
     // Once the live runs have ended and the input is done with, nothing of
     // theirs is left; the other folder's leftover goes with a batch there.
     ownRun.Discard();
+    // The cover's run first: its process, forked later, holds a copy of the
+    // pipe end whose closing releases the other one.
+    liveCover->Finish();
+    EXPECT_FALSE(QFileInfo::exists(liveCover->Path()));
     liveRun->Finish();
     TTemporaryOutputSweep later(journal, {});
     later.Sweep(dir + "/any.mp3");
@@ -453,6 +480,58 @@
     EXPECT_FALSE(QFileInfo::exists(otherFolder));
     EXPECT_TRUE(QFileInfo::exists(cases[1].file)); // still newer than the batch
     EXPECT_EQ(QDir(journal).entryList(QDir::Files).size(), 1);
+}
+
+// The cover picture's file is recorded, locked and removed on its own: the
+// commit of the output beside it changes nothing about it, and a file of the
+// user's under the name it is named after is never touched.
+TEST(TemporaryOutput, CoverPictureIsHeldApartFromItsOutput)
+{
+    testenv::TempDir tmp;
+    const QString journal = TemporaryOutputJournalDir(tmp.file("data"));
+    const QString outDir = tmp.mkdir("out");
+    const QString final = outDir + "/clip.mp3";
+    const QString picture = tmp.write("out/clip.mp3.jpg", "user's picture");
+    const auto recorded = [&] { return QDir(journal).entryList(QDir::Files).size(); };
+
+    TTemporaryOutput output(journal);
+    ASSERT_TRUE(output.Create(final)) << qPrintable(output.Error);
+    TTemporaryOutput cover(journal);
+    ASSERT_TRUE(cover.CreateBeside(picture)) << qPrintable(cover.Error);
+    EXPECT_EQ(recorded(), 2);
+    const QString coverPath = cover.Path();
+    const QString name = QFileInfo(coverPath).fileName();
+    EXPECT_TRUE(IsTemporaryOutputName(name)) << qPrintable(name);
+    EXPECT_TRUE(name.endsWith(".jpg")) << qPrintable(name);
+    EXPECT_EQ(QFileInfo(coverPath).absolutePath(), outDir);
+    for (const QString& path : {output.Path(), coverPath}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("new");
+    }
+
+    const int fd = ::open(QFile::encodeName(coverPath).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(output.Commit(false), TTemporaryOutput::TCommit::Done) << qPrintable(output.Error);
+    EXPECT_EQ(ReadAll(final), "new");
+    EXPECT_EQ(ReadAll(coverPath), "new");
+    EXPECT_EQ(recorded(), 1);
+    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    cover.Discard();
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ::close(fd);
+    EXPECT_FALSE(QFileInfo::exists(coverPath));
+    EXPECT_EQ(recorded(), 0);
+
+    // Dropped without a discard: it goes all the same.
+    {
+        TTemporaryOutput dropped(journal);
+        ASSERT_TRUE(dropped.CreateBeside(picture)) << qPrintable(dropped.Error);
+        EXPECT_EQ(recorded(), 1);
+    }
+    EXPECT_EQ(recorded(), 0);
+    EXPECT_TRUE(HiddenIn(outDir).isEmpty());
+    EXPECT_EQ(ReadAll(picture), "user's picture");
 }
 
 // The lock that keeps a live run's file from the sweep is the file's own:
